When the service answers a streaming request with one whole JSON completion, the person sees the message's "content" and nothing else. A refusal therefore shows as an empty answer, and the model's reasoning is lost. Such an answer should show the same text as a streamed one: the refusal when there is no content, and the reasoning, given in either of its forms, ahead of the answer.

In answerFromJson, the only part of the first choice's message that reaches the person is "content". The value is passed to deliverText when it is a non-empty string. Otherwise the function goes straight to finish(m_result) with m_result.sawDone already true. A refusal in the "refusal" member is therefore dropped, and the call still ends as a complete answer. Reasoning is never looked up on this path, so reasoningArrived has nothing to report.

The streamed path has a wider rule. StreamEvent documents its content as the delta's "content", else its "refusal", because a refusal is the answer a person reads. It documents its reasoning as "reasoning", else the text and summaries of "reasoning_details", with encrypted entries never shown. What the person reads should not depend on which form the service picked for its reply, so I want the same rule for the whole message. I could wrap the message as a fake "data:" line and send it through StreamEvent::parse, but that means re-serialising JSON that is already parsed, and it would also bring in the chunk handling of errors and finish reasons. Two small file-local readers, answerText and answerReasoning, are easier to follow and leave the handling of the model name and finish reason alone.

Take a message whose "content" is null and whose "refusal" is "I can't help with that." Today content.isString() is false, so no text is delivered and the call finishes with an empty answer. With answerText, the null reads as an empty string, the refusal is returned, and deliverText receives that sentence. Now take "content" equal to "42" with one "reasoning_details" entry whose "text" is "6 times 7" and a second entry that holds only "data". Today only "42" goes out. Afterwards "6 times 7" goes out as reasoning first, then "42". The second entry adds nothing, because only "text" and "summary" are read.

The order matters, because StreamCall describes reasoning as arriving before or beside the text. Delivering reasoning also adds a point at which a receiver may cancel or delete the call. The QPointer named alive already exists before the deliveries, so the text now has to wait for alive and canDeliver() just as the final finish does. The message is a local copy, so reading it stays safe even if the call is gone. When both content and refusal are present, content wins, and an ordinary answer with only "content" is delivered as it is today. A message with none of these members still finishes without text.

Tests should pin down the refusal with null content and with empty content, content winning over a refusal, and "reasoning" winning over "reasoning_details". They should also check that an entry without "text" or "summary" contributes nothing, that reasoningArrived comes before textArrived, and that cancelling from reasoningArrived suppresses both the text and finished.

@@ -20,6 +20,35 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a person reads of a whole answer's message: its "content", else its "refusal", as for an
+// event of a stream.
+QString answerText(const QJsonObject &message)
+{
+    const QString content = message.value(QLatin1String("content")).toString();
+    return content.isEmpty() ? message.value(QLatin1String("refusal")).toString() : content;
+}
+
+// The message's "reasoning", else the text and summaries of its "reasoning_details". Only those
+// two members of an entry are read, so encrypted data is never shown.
+QString answerReasoning(const QJsonObject &message)
+{
+    const QString reasoning = message.value(QLatin1String("reasoning")).toString();
+    if (!reasoning.isEmpty())
+        return reasoning;
+    QString joined;
+    const QJsonArray details = message.value(QLatin1String("reasoning_details")).toArray();
+    for (const auto &detail : details) {
+        const QJsonObject entry = detail.toObject();
+        joined += entry.value(QLatin1String("text")).toString();
+        joined += entry.value(QLatin1String("summary")).toString();
+    }
+    return joined;
+}
+
+} // namespace
 
 StreamChatCall::StreamChatCall(
     std::chrono::milliseconds firstEventDeadline, TokenSink onToken, QObject *parent)
@@ -259,8 +288,7 @@
         return;
     }
     const QJsonObject choice = body.value(QLatin1String("choices")).toArray().first().toObject();
-    const QJsonValue content
-        = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
     const QJsonValue model = body.value(QLatin1String("model"));
     if (model.isString() && !model.toString().isEmpty())
         m_result.modelUsed = model.toString();
@@ -269,8 +297,13 @@
     // Such a body is complete in itself, so it counts as having seen the done mark.
     m_result.sawDone = true;
     QPointer<StreamChatCall> alive(this);
-    if (content.isString() && !content.toString().isEmpty())
-        deliverText(content.toString());
+    // The reasoning goes out before the text, as for a chunk.
+    const QString reasoning = answerReasoning(message);
+    if (!reasoning.isEmpty())
+        deliverReasoning(reasoning);
+    const QString text = answerText(message);
+    if (alive && canDeliver() && !text.isEmpty())
+        deliverText(text);
     if (alive && canDeliver())
         finish(m_result);
 }
